The byte-order and guest memory tests leave several value types unchecked. There is no case for 64-bit or double access through `Memory`, for `be<>` fields holding an enum or a double, or for a `be<>` record laid over guest memory. The float check at the alias page only reads back what it wrote, so a swap missing on both sides would pass. Please cover these cases with expected bytes worked out by hand, and make a failing check of the new bytes show what is actually stored. All existing checks must stay.

The clearest weakness is in the test that commits a page at 0xE0000000. It calls `WriteFloat` with 2.5f at 0xE0000FFC and then expects `ReadFloat` at the same address to return 2.5f. Both calls go through the same big-endian helpers, so the check compares the accessor pair with itself. It proves that the address is usable, but says nothing about the order of the bytes in the page.

Take that value through both readings. In console order 2.5f is stored as 40 20 00 00. If the swap were missing in both the writer and the reader, a little-endian host would store 00 00 20 40, and `ReadFloat` would still return 2.5f. The present expectation therefore holds in the correct case and in the broken one. Only a look at the raw bytes separates the two.

The unaligned double check is stronger, but it is still partial. It writes -0.5 at `buf + 11` and looks at `buf[11]` and `buf[12]`, which must be BF and E0, before it reads the double back. The other six bytes of -0.5 are zero, and no direct expectation covers them there. I want at least one floating-point value whose last byte is not zero, so that both ends of the stored number are pinned down.

The `Memory` class offers accessors for 8, 16, 32 and 64 bits as well as for float and double, and each one is a separate inline function that, for every type wider than a byte, names its own helper. A slip in one, such as a 64-bit accessor calling a 32-bit helper, would not show in a test of another. `be<>` likewise accepts enums and doubles, and `ByteSwap` handles enums in the branch for integers and doubles in a branch of their own.

My approach is to write known values back to back and compare the complete run of bytes with a line worked out by hand. One comparison then covers the order, the width and the position of each field. For that I plan a small helper, `HexBytes`, which renders bytes as spaced hex pairs in address order. The alternative is to compare with `memcmp`, but its result is just a number, so a failure would not tell which byte is wrong.

The helper belongs at the top of the anonymous namespace, ahead of the first test, because both the endian tests and the memory tests need it. It uses `fmt::format`, which the formatting test already calls, and `std::string`, which the memory header already includes. No other file has to change, and the helper stays local to this one.

The formatting test already covers an upper-case hex word, a negative 16-bit number, a float and a one-byte value with a width. I add the two eight-byte types in the same style. A `be<uint64_t>` holding 0x0102030405060708 has to print all sixteen digits, including the leading zero, and a `be<double>` holding -0.125 has to print as -0.125 with three decimals. That double is exact in binary, so rounding plays no part.

For records I want a struct with an enum of 16 bits, one byte, a double and a signed 32-bit number. Its size must be 2 + 1 + 8 + 4 = 15, which holds only if no field asks for alignment. A fresh record should be all zero, because `be<>` initialises its raw bytes. After the assignments, the enum value 0x0102 gives 01 02, the byte gives 80, 1.5 gives 3F F8 followed by six zero bytes, and -2 gives FF FF FF FE.

I read the enum back through `value()` instead of relying on the implicit conversion in the comparison. A scoped enum does not convert to an integer, so comparing two values of the enum type is the simplest form. The numeric fields can be compared directly, in the way `r.d` is compared with -2 in the test just before.

The narrower free writers get their own small buffer in the unaligned test, since the double written there ends inside `buf` and I do not want to disturb it. A 16-bit value at offset 1, a 32-bit value at offset 3 and a float at offset 7 fill bytes 1 to 10 of a 12-byte array. For the float I use 0x1.000002p0f, the next value after 1.0f, whose bits are 0x3F800001. Its last byte is 01, and the zero bytes at both ends show that no write strays outside its place.

The guest memory case follows the same pattern at 0x82000000, with one value of each accessor type. The 8-bit value sits at offset 0, so the wider ones start at the odd offsets 1, 3, 7, 0x0F and 0x13, and the last one ends after 27 bytes. I compare 28 bytes, because the committed page is zero-filled and the byte after the double must still be 00. Reading each value back afterwards checks the reading functions against bytes that are already confirmed.

One more read in that case deliberately straddles two fields. Bytes 5 and 6 are 66 and 77, the end of the 32-bit value, and bytes 7 and 8 are 88 and 99, the start of the 64-bit value. `Read32` at 0x82000005 must therefore return 0x66778899. This shows that the accessors see plain bytes in console order and keep no memory of how they were written.

A separate test should lay a record of `be<>` fields over guest memory with `TranslateAs`, as that is the purpose of a wrapper with an alignment of 1. I place it at 0x40000003, so that neither field is naturally aligned. The test writes through the record and reads through `Memory`, then writes through `Memory` and reads through the record. Each direction crosses from one interface to the other, so the test is more than a round trip through a single pair.

At the alias page the eight-byte values start at 0xE0000FF8 and end exactly at the region's edge, like the float before them. Their bytes are read through `base()` plus 0xE0001FF8, an offset worked out by hand from the 0x1000 shift, and not through `Translate`. That ties the accessor to the right host location as well as to the right order. For the double, 2.5 must appear as 40 04 and six zero bytes. The float check and the existing `Translate` check stay as they are.

@@ -14,6 +14,17 @@
 namespace loom::memory {
 namespace {
 
+// The count bytes at p as spaced hex pairs in address order, so that a failed check prints what is
+// really stored.
+std::string HexBytes(const void* p, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += fmt::format("{}{:02X}", i == 0 ? "" : " ", bytes[i]);
+  }
+  return text;
+}
+
 TEST(EndianTest, BeFormatsAsItsValue) {
   const be<uint32_t> word = 0x8219FFF0u;
   const be<int16_t> negative = -2;
@@ -22,6 +33,10 @@
   // The width applies to the number, not to a character: a one-byte 7 prints as the digit 7 behind
   // five spaces.
   EXPECT_EQ(fmt::format("{:>6}", be<uint8_t>{7}), "     7");
+  // The eight-byte types: all sixteen digits of the integer, and a double that is exact in binary.
+  const be<uint64_t> wide = 0x0102030405060708ull;
+  const be<double> eighth = -0.125;
+  EXPECT_EQ(fmt::format("{:016X} {:.3f}", wide, eighth), "0102030405060708 -0.125");
 }
 
 TEST(EndianTest, BeStoresConsoleOrder) {
@@ -50,6 +65,32 @@
   EXPECT_EQ(r.d, -2);
 }
 
+TEST(EndianTest, BeStoresEnumsAndDoubles) {
+  enum class Kind : uint16_t { kNone = 0, kTexture = 0x0102 };
+  struct Record {
+    be<Kind> kind;
+    be<uint8_t> flags;
+    be<double> scale;
+    be<int32_t> delta;
+  };
+  // 2 + 1 + 8 + 4 = 15, again without padding.
+  static_assert(sizeof(Record) == 15);
+  Record r;
+  // A field that was never assigned holds zero bytes.
+  EXPECT_EQ(HexBytes(&r, sizeof(r)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(r.kind.value(), Kind::kNone);
+  r.kind = Kind::kTexture;
+  r.flags = 0x80;
+  r.scale = 1.5;
+  r.delta = -2;
+  // 1.5 has the bits 0x3FF8000000000000.
+  EXPECT_EQ(HexBytes(&r, sizeof(r)), "01 02 80 3F F8 00 00 00 00 00 00 FF FF FF FE");
+  EXPECT_EQ(r.kind.value(), Kind::kTexture);
+  EXPECT_EQ(r.flags, 0x80);
+  EXPECT_EQ(r.scale, 1.5);
+  EXPECT_EQ(r.delta, -2);
+}
+
 TEST(EndianTest, UnalignedReadersAndWriters) {
   unsigned char buf[20] = {};
   // The odd offset makes the access unaligned. The value fills buf[1] to buf[8], so the 32-bit
@@ -66,6 +107,14 @@
   EXPECT_EQ(buf[11], 0xBF);
   EXPECT_EQ(buf[12], 0xE0);
   EXPECT_EQ(ReadBEDouble(buf + 11), -0.5);
+  // The narrower writers end to end, 2 + 4 + 4 bytes from offset 1. The float is the next one after
+  // 1.0f, 0x3F800001, so its last byte is not zero; the zeros at both ends stay untouched.
+  unsigned char narrow[12] = {};
+  WriteBE16(narrow + 1, 0x0102);
+  WriteBE32(narrow + 3, 0x03040506u);
+  WriteBEFloat(narrow + 7, 0x1.000002p0f);
+  EXPECT_EQ(HexBytes(narrow, sizeof(narrow)), "00 01 02 03 04 05 06 3F 80 00 01 00");
+  EXPECT_EQ(ReadBEFloat(narrow + 7), 0x1.000002p0f);
 }
 
 TEST(EndianTest, LittleEndianFieldsKeepTheirOwnOrder) {
@@ -114,6 +163,48 @@
   ASSERT_NE(memory.FindRegion(0x82002FFFu), nullptr);
   EXPECT_EQ(memory.FindRegion(0x82002FFFu)->name, "image");
   EXPECT_EQ(memory.FindRegion(0x82003000u), nullptr);
+}
+
+TEST(MemoryTest, TypedAccessorsStoreConsoleOrder) {
+  Memory memory;
+  ASSERT_TRUE(memory.Commit(0x82000000u, 0x1000, Protect::kReadWrite));
+  // One value of each type, back to back: 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, with every value wider
+  // than a byte at an odd address.
+  memory.Write8(0x82000000u, 0x11);
+  memory.Write16(0x82000001u, 0x2233);
+  memory.Write32(0x82000003u, 0x44556677u);
+  memory.Write64(0x82000007u, 0x8899AABBCCDDEEFFull);
+  memory.WriteFloat(0x8200000Fu, 0x1.000002p0f);
+  memory.WriteDouble(0x82000013u, 0x1.0000000000001p0);
+  // The floating-point bits are 0x3F800001 and 0x3FF0000000000001; the 28th byte is still zero.
+  EXPECT_EQ(HexBytes(memory.Translate(0x82000000u), 28),
+            "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+            "3F 80 00 01 3F F0 00 00 00 00 00 01 00");
+  EXPECT_EQ(memory.Read8(0x82000000u), 0x11u);
+  EXPECT_EQ(memory.Read16(0x82000001u), 0x2233u);
+  EXPECT_EQ(memory.Read32(0x82000003u), 0x44556677u);
+  EXPECT_EQ(memory.Read64(0x82000007u), 0x8899AABBCCDDEEFFull);
+  EXPECT_EQ(memory.ReadFloat(0x8200000Fu), 0x1.000002p0f);
+  EXPECT_EQ(memory.ReadDouble(0x82000013u), 0x1.0000000000001p0);
+  // Two bytes of the 32-bit value and two of the 64-bit one.
+  EXPECT_EQ(memory.Read32(0x82000005u), 0x66778899u);
+}
+
+TEST(MemoryTest, RecordsOverlayGuestMemory) {
+  struct Header {
+    be<uint16_t> version;
+    be<uint64_t> entry;
+  };
+  Memory memory;
+  ASSERT_TRUE(memory.Commit(0x40000000u, 0x1000, Protect::kReadWrite));
+  // Written through the record and read through the accessors, then the other way round.
+  auto* header = memory.TranslateAs<Header>(0x40000003u);
+  header->version = 0x0102;
+  header->entry = 0x030405060708090Aull;
+  EXPECT_EQ(memory.Read16(0x40000003u), 0x0102u);
+  EXPECT_EQ(memory.Read64(0x40000005u), 0x030405060708090Aull);
+  memory.Write64(0x40000005u, 0x1122334455667788ull);
+  EXPECT_EQ(header->entry.value(), 0x1122334455667788ull);
 }
 
 TEST(MemoryTest, RefusesOverlapsAndRangesOutsideTheSpace) {
@@ -144,6 +235,14 @@
   // The last four bytes of the page, so the access ends exactly at the region's edge.
   memory.WriteFloat(0xE0000FFCu, 2.5f);
   EXPECT_EQ(memory.ReadFloat(0xE0000FFCu), 2.5f);
+  // Eight bytes up to the same edge, looked up at the host offset 0xE0000FF8 + 0x1000.
+  const uint8_t* last = memory.base() + 0xE0001FF8ull;
+  memory.Write64(0xE0000FF8u, 0x0102030405060708ull);
+  EXPECT_EQ(HexBytes(last, 8), "01 02 03 04 05 06 07 08");
+  EXPECT_EQ(memory.Read64(0xE0000FF8u), 0x0102030405060708ull);
+  memory.WriteDouble(0xE0000FF8u, 2.5);
+  EXPECT_EQ(HexBytes(last, 8), "40 04 00 00 00 00 00 00");
+  EXPECT_EQ(memory.ReadDouble(0xE0000FF8u), 2.5);
   EXPECT_EQ(memory.Translate(0xE0000000u), memory.base() + 0xE0001000ull);
 }
 
